When a blocking handler runs off the loop, several kinds of trouble leave no trace on the server. A client can be cut off for sending too much ahead, a read can fail for a reason other than a close or reset, the work can sit for seconds waiting for a pool thread, and a handler can run on long after its stop was requested. Please have the server write a line for each of these cases, naming the client and the request. Ordinary disconnects should stay quiet, and request handling and replies must not change.

While a handler's continuation is on the blocking pool, `watchClient` reads from the socket and decides whether the work should stop. It has two outcomes, `conn.abusive` and `conn.peerGone`, and in both it sets the flag and returns without a word. The second case also discards `ec`, so a network error ends up looking exactly like a client that closed its browser tab. An operator who asks why a connection ended has nothing to go on.

The pool side is just as quiet. The job calls `runHandlerOffLoop` as its first step, and nothing records how long it sat in the queue before that. The pool is bounded and card reads can be long, so a full pool probably shows up to users only as slowness. Likewise, `runOffLoop` resumes only once the work has ended, so a handler that ignores its stop token keeps a thread and a connection occupied, and nothing says so.

I already have a suitable outlet in `reportConnectionFault`, which prefixes "http: " and writes at most one line a second. That throttle matters here, because a flood of misbehaving clients must not turn into a flood of log lines. `reportHandlerFault` is the wrong choice: it adds a stack trace and means that a handler threw. The cost is that lines compete for the same second, so these reports are a sample under load and not a count.

Each line needs the client and the request. I take `conn.remote`, the method and the path, and leave the query out because it can hold data that does not belong in a log. The path comes from the client, so I cut the request text to 200 bytes, append "..." when it was longer, and replace everything outside printable ASCII with "?". Reading the method and path on the loop thread while the handler runs is safe as long as the handler only reads the request side, which is what the context's public accessors for handlers offer.

Reporting must not disturb the request. In the job, an exception before `asio::post` would mean that the waiting coroutine is never resumed. In `watchClient`, an exception would end the watch without stopping the work. So the reporting helper is `noexcept` and drops the line if anything fails, and it takes a callable for the text so that building the string happens inside the same `try`. The flags are set before the report in both branches.

For the read error I have to separate routine from unusual. `asio::error::eof` and `asio::error::connection_reset` are how clients normally leave, and they stay silent. `operation_aborted` still returns earlier, since it means that the work ended first. A timeout reported by the kernel, for example, sets `peerGone` and loses its cause under the present code; with the new lines it still sets `peerGone`, and the message of `ec` goes out too. For abuse the comparison stays strict: a buffer of 65,536 bytes is still allowed, while one of 70,000 bytes sets `abusive` as before and now also gives a line with both 70000 and 65536 in it.

Two durations need time stamps: when the work got its thread and when the client was given up. I keep them in a small local struct in the frame of `runOffLoop`, passed by reference like `out`, because `OffLoopOutcome` belongs to the session's interface and the session has no use for these times. The worker writes `started`, the watcher writes `stopped`, and they are read together only after the combined wait has finished, so the post back to the loop orders the accesses.

The subtle case is a client that leaves while its work is still queued. Suppose it goes 2 s after submission, a thread becomes free at 30 s, and the handler sees the stop and ends at once. Measuring from the stop would accuse the handler of running on for 28 s. I therefore measure from the later of `started` and `stopped`, which gives about zero and no such line, while the wait itself is reported as 30 s. If instead the thread is free at once, the client goes at 2 s and the handler ends at 40 s, the line says 38 s.

I use one threshold of five seconds for both durations. A healthy handler probably notices its stop well within that, and shorter queueing is ordinary under load. The wait is reported when the job starts, not after the handler ends, because a long card read would otherwise delay the news by minutes. The run-on line can only come at the end, when the duration is known.

A test should send more than the read-ahead limit during a blocking handler and expect one line with the client's address and the path, without the query. Another should close the client normally against a handler that stops promptly and expect no line. The duration lines need a handler that runs past five seconds, and the queued-client case deserves its own check that only the wait is reported.

@@ -1,5 +1,7 @@
 #include "webserver/off_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,42 @@
 // is no request but abuse of the wait (it would hide the client's close):
 // the handler is stopped and the connection closed.
 constexpr std::size_t kWatchReadAhead = kHeaderLimit;
+// A wait for a thread, or a handler running on with its stop requested, is
+// reported from this length on.
+constexpr std::chrono::seconds kReportAfter{5};
+// What a report shows of the request at most.
+constexpr std::size_t kRequestTextLimit = 200;
+
+// For the reports: when the work got its thread, and when the watch gave the
+// client up. Read only once both have ended.
+struct OffLoopTimes {
+  Clock::time_point started{};
+  Clock::time_point stopped{};
+};
+
+std::string secondsText(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The method and the path as sent, cut, with "?" for all but printable
+// ASCII. Without the query: its values are not for a log.
+std::string requestText(const RequestContext& context) {
+  std::string text = context.method() + " " + context.path();
+  if (text.size() > kRequestTextLimit) text.replace(kRequestTextLimit, std::string::npos, "...");
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// Writes a (throttled) line about the request. makeText gives its text and
+// is called in here, so that no failure to report disturbs the request.
+template <class MakeText>
+void reportOffLoop(const Connection& conn, const RequestContext& context, const MakeText& makeText) noexcept {
+  try {
+    reportConnectionFault(conn.remote + ": " + requestText(context) + ": " + makeText());
+  } catch (...) {
+    // The line is lost; the request goes on.
+  }
+}
 
 }  // namespace
 
@@ -59,8 +97,8 @@
 // itself. Cancelling the wait stops the request's token; the wait still
 // ends only when rest has.
 auto awaitWork(std::shared_ptr<Connection> self, RequestContext& context, RequestContext::Continuation rest,
-               OffLoopOutcome& out) {
-  auto initiate = [self, &context, &out](auto handler, RequestContext::Continuation rest) {
+               OffLoopOutcome& out, OffLoopTimes& times) {
+  auto initiate = [self, &context, &out, &times](auto handler, RequestContext::Continuation rest) {
     Connection& conn = *self;
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
@@ -70,7 +108,13 @@
     auto waiter = std::make_shared<std::optional<Waiter>>(std::move(handler));
     // The job keeps the loop alive, so that its queue is there to take the
     // waiter; the waiter owns the coroutine, and through it the context.
-    auto job = [self, loop = conn.loop.lock(), &context, &out, rest = std::move(rest), waiter]() mutable {
+    auto job = [self, loop = conn.loop.lock(), &context, &out, &times, queued = Clock::now(),
+                rest = std::move(rest), waiter]() mutable {
+      times.started = Clock::now();
+      const auto waited = times.started - queued;
+      if (waited >= kReportAfter) {
+        reportOffLoop(*self, context, [&] { return "waited " + secondsText(waited) + " for a free thread"; });
+      }
       runHandlerOffLoop(*self, context, rest, out);
       rest = nullptr;  // what it holds (the reader lock) goes before the reply is read
       const Executor executor = self->executor;
@@ -91,12 +135,18 @@
 // request, read ahead). Returns when the client has gone, or has sent more
 // than a next request may hold, which is abuse of the wait; either way the
 // handler's work is to stop. Cancelled when the work ends first.
-asio::awaitable<void> watchClient(std::shared_ptr<Connection> self) {
+asio::awaitable<void> watchClient(std::shared_ptr<Connection> self, const RequestContext& context,
+                                  OffLoopTimes& times) {
   co_await asio::this_coro::throw_if_cancelled(false);
   Connection& conn = *self;
   for (;;) {
     if (conn.buffer.size() > kWatchReadAhead) {
       conn.abusive = true;
+      times.stopped = Clock::now();
+      reportOffLoop(conn, context, [&] {
+        return "client sent " + std::to_string(conn.buffer.size()) + " bytes ahead of its reply, more than " +
+               std::to_string(kWatchReadAhead) + ": stopping the handler";
+      });
       co_return;
     }
     const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
@@ -109,6 +159,11 @@
     if (ec == asio::error::operation_aborted) co_return;  // the work has ended
     if (ec) {
       conn.peerGone = true;
+      times.stopped = Clock::now();
+      // Clients go by a close or a reset; any other error is worth a line.
+      if (ec != asio::error::eof && ec != asio::error::connection_reset) {
+        reportOffLoop(conn, context, [&] { return "reading from the client failed: " + ec.message(); });
+      }
       co_return;
     }
   }
@@ -126,10 +181,19 @@
   conn.clearDeadline(Phase::handler);
   conn.sink.setBlocking(true);
   OffLoopOutcome out;
+  OffLoopTimes times;
   // conn.stop also fires with the loop's stop (close(): Connection::shutDown).
-  co_await (watchClient(self) || awaitWork(self, context, std::move(rest), out));
+  co_await (watchClient(self, context, times) || awaitWork(self, context, std::move(rest), out, times));
   conn.sink.setBlocking(false);
   context.setStopToken({});
+  if (conn.peerGone || conn.abusive) {
+    // Work that was still queued at the stop counts from its start.
+    const auto ranOn = Clock::now() - std::max(times.started, times.stopped);
+    if (ranOn >= kReportAfter) {
+      reportOffLoop(conn, context,
+                    [&] { return "handler ran on for " + secondsText(ranOn) + " with its stop requested"; });
+    }
+  }
   co_return out;
 }
 
